When memory is low, the parameter navigator asks whether to open another window, but it asks at the wrong times. Opening all windows of a set can put the same question six times, even for windows that are already open. Showing a single open window asks too, and a No then keeps it from coming forward. A closed window reopened by its tool id is loaded with no question at all.

Ask only when a closed window is about to open, and at most once per command, with the answer covering the rest of that command. Opening all windows should stay with the set it started on.

The low memory question lives in enoughForNewWindow, which returns true when modMemory::bCheckEnoughMemoryForNewWindow passes and otherwise shows a Yes/No box. Its comment calls it the check before a window opens. The function itself knows nothing about windows, though, so everything depends on where it is called. The present callers do not match that comment.

In displaywindow the call is part of the outer condition, next to the test for a set and the range test on formid. The test of s->WinState(formid), which decides whether anything has to be loaded, comes only inside that block. So the question is asked even when the window is already open and only needs the focus. If the user answers No, the whole block is skipped, and a window that costs no new memory does not come to the front.

OpenAllWindows makes this worse because it calls displaywindow for ids 0 to 5. Each call starts afresh and remembers no earlier answer. While memory stays low, one command produces six identical boxes, whatever the user says to the first one. A user who has answered No once has no way to make that answer stand.

ReloadWindow has the opposite fault. It finds the set whose tag equals the tool id, and if the window is closed it calls windows.loadform(w) directly. This is the same kind of opening that displaywindow guards, yet no memory check is made here. The user is therefore warned or not depending on which path opens the window.

I want the check tied to the moment of loading and the answer tied to the command. A small class, NewWindowCheck, holds an optional answer. Its allows() returns the stored answer if there is one. Otherwise it runs the memory check and asks only when that check fails. Each of the three methods creates one object locally, so an answer never carries over into a later command, when memory may have changed.

A successful memory check is deliberately not stored. OpenAllWindows may start with enough memory and run short after a few windows, and the user should still be asked at that point. Only the user's own answer is kept: a Yes lets the remaining closed windows open without another box, and a No keeps them closed without another box.

The second piece is openIfClosed, which takes a ParamSetWindows, a window id and the check. If WinState says the window is open, it returns true without consulting the check. If the window is closed, it asks allows() and then loads. Its result means that the window may be used now, which is what all three callers need to know. The set comes from windows.set(), so the set and its windows cannot be mismatched at a call.

A simpler idea is to run the check once at the top of OpenAllWindows and leave displaywindow alone. That does not work, because displaywindow would still ask on its own for each id. Keeping the answer in a file-level variable that displaywindow reads would avoid touching the loop. However, it would be hidden state that has to be reset on every path, and a nested call could pick up the wrong answer. An extra argument on displaywindow would change its declaration, which other code relies on. So the loop in OpenAllWindows does its own opening through the shared helpers, at the price of repeating the short step that records the handle.

Since that loop no longer goes through displaywindow, it has to keep what displaywindow did for each id. It records the handle in the row found by numberOf(s), brings the window forward through bringForward, and clears g_bChildJustLoaded after every id, also when there is no current set. The busy flag still covers the openings and forceupdates, and I add no early return between setting and clearing it.

OpenAllWindows also fetches the current set once now. Today each displaywindow call fetches it again, and the comment in displaywindow says that loadform may make another set current. Holding the pointer means that all six windows belong to the set the command began with, and that the one answer applies to that set. In displaywindow the handle is now recorded whenever the window is open, not just after a load. ReloadWindow already does this unconditionally, and for an open window it should probably write the same number again.

Take a set whose windows 0 and 3 are open while memory stays low. Today OpenAllWindows asks six times, and six answers of No leave even windows 0 and 3 where they were. With the new lines id 0 comes forward silently and id 1 triggers the only question. After No, ids 1, 2, 4 and 5 stay closed and window 3 still comes forward. After Yes, those four open with no further box.

For ReloadWindow, take tool id 13, whose low three bits are 5, so w is 4. Suppose a set's GetMyTag(4) equals 13 and that window is closed while memory is low. Today it loads without a word. With the new lines the question appears once. After No, the method returns before it touches currentWindow or the handles, and before it refreshes anything.

The value returned after that No needs care. The method's result says whether some open set has the tag, and the main menu code calls it inside a condition. Returning false would claim that the id belongs to no set, and the caller would probably go on to treat it as some other command. The tag did match, so true is correct, and I state this in a comment above the method.

Tests should pin down the number of questions as well as the windows. With memory reported as low, displaywindow on an open window must record no question and must focus the window. OpenAllWindows with some windows closed must record exactly one, for Yes and for No. ReloadWindow on a closed window must ask once and return true after No with the window still closed. The prompts can be scripted to answer and record. How a test makes the memory check fail still has to be checked. With enough memory no question appears on any path, as today.

@@ -4,7 +4,8 @@
  * it reaches fetch the set with currentParameters() and work on that set's ParamSetWindows. Set
  * numbers start at 1 while m_sets is indexed from 0; window ids run from 0 to 5. Loading a window
  * can change the current set through focus events, so a method that opens one must hold on to the
- * set it began with.
+ * set it began with. On low resources the user is asked before a closed window opens, at most once
+ * in a command; a window that is already open comes forward without a question.
  */
 #include "paramwindows/clsParamsMaster.h"
 
@@ -22,6 +23,7 @@
 #include "platform/menubar/MenuBarModel.h"
 
 #include <algorithm>
+#include <optional>
 
 // The navigator's commands: pick the current set, open or bring forward its windows, arrange
 // them, choose the axis, close the set and jump to the first invalid parameter.
@@ -39,16 +41,53 @@
     return model ? model->tool(QLatin1String(name)) : nullptr;
 }
 
-// The memory check before a window opens; on low resources the user decides.
-bool enoughForNewWindow()
-{
-    // The question comes up only when the memory check fails, and an answer other than Yes stops
-    // the opening.
-    if (modMemory::bCheckEnoughMemoryForNewWindow())
+// The memory check of one command, which may open several windows; on low resources the user
+// decides. Each command makes its own, so an answer never reaches into a later command.
+class NewWindowCheck
+{
+public:
+    // Whether one more window may open. Asked only for a window that is closed.
+    bool allows()
+    {
+        // The user has answered already: that holds for the rest of the command.
+        if (m_answer)
+            return *m_answer;
+        // A passed check is not kept, since the windows opened next may use the memory up.
+        if (modMemory::bCheckEnoughMemoryForNewWindow())
+            return true;
+        // An answer other than Yes stops the opening.
+        m_answer = velumo::msgBox(velumo::LoadResString(kStringLowResources),
+                                  velumo::MsgButtons::YesNo, velumo::MsgIcon::Exclamation)
+                   == velumo::MsgAnswer::Yes;
+        return *m_answer;
+    }
+
+private:
+    // Empty until the question was put.
+    std::optional<bool> m_answer;
+};
+
+// Loads window id of the set when it is closed and the check allows it. True when the window was
+// open already or is loaded now, false when the user declined.
+bool openIfClosed(ParamSetWindows &windows, int id, NewWindowCheck &check)
+{
+    // An open window takes no new memory, so the check is left alone.
+    if (windows.set().WinState(id))
         return true;
-    return velumo::msgBox(velumo::LoadResString(kStringLowResources), velumo::MsgButtons::YesNo,
-                          velumo::MsgIcon::Exclamation)
-           == velumo::MsgAnswer::Yes;
+    if (!check.allows())
+        return false;
+    windows.loadform(id);
+    return true;
+}
+
+// Gives a window the focus and takes it out of the minimised state; null is passed over.
+void bringForward(ParamEditorWindow *window)
+{
+    if (!window)
+        return;
+    window->focusWindow();
+    if (window->isMinimisedState())
+        window->setWindowStateNormal(true);
 }
 
 } // namespace
@@ -70,18 +109,14 @@
     // Fetched once and kept: loadform may make another set current, and the handle and the focus
     // below must still go to this one.
     clsParameters *s = currentParameters();
-    if (s && formid >= 0 && formid < 6 && enoughForNewWindow()) {
+    if (s && formid >= 0 && formid < 6) {
         ParamSetWindows &windows = windowsOf(*s);
-        if (!s->WinState(formid)) {
-            windows.loadform(formid);
-            // The focus events of the new window may have moved the current set meanwhile.
+        NewWindowCheck check;
+        if (openIfClosed(windows, formid, check)) {
+            // The focus events of a new window may have moved the current set meanwhile.
             if (OpenSet *r = row(numberOf(s)))
                 r->handles[formid] = windows.handleOf(formid);
-        }
-        if (ParamEditorWindow *window = windows.window(formid)) {
-            window->focusWindow();
-            if (window->isMinimisedState())
-                window->setWindowStateNormal(true);
+            bringForward(windows.window(formid));
         }
     }
     // Reached on every path, also when there is no set, the id is out of range or the user
@@ -91,15 +126,33 @@
 
 void clsParamsMaster::OpenAllWindows()
 {
+    // Fetched once and kept, as in displaywindow: all six windows belong to the set that was
+    // current when the command began.
+    clsParameters *s = currentParameters();
+    // Shared by the six windows, so the user is asked at most once. After a No the closed windows
+    // stay closed, while those already open still come forward.
+    NewWindowCheck check;
     // The flag must cover all the openings and the forced update. An early return added in between
     // would leave it set.
     fSetWindowsBusy = true;
-    for (int id = 0; id < 6; ++id)
-        displaywindow(id);
+    for (int id = 0; id < 6; ++id) {
+        if (s) {
+            ParamSetWindows &windows = windowsOf(*s);
+            if (openIfClosed(windows, id, check)) {
+                if (OpenSet *r = row(numberOf(s)))
+                    r->handles[id] = windows.handleOf(id);
+                bringForward(windows.window(id));
+            }
+        }
+        // Cleared after each window, before the next one loads, and also without a set.
+        Trnx::projectFlags().g_bChildJustLoaded = false;
+    }
     velumo::shell().forceupdates();
     fSetWindowsBusy = false;
 }
 
+// The result tells whether an open set has that tag. It is true as well when the user declined to
+// open the window on low resources, since the id was recognised and no other command is meant.
 bool clsParamsMaster::ReloadWindow(int toolId)
 {
     // The low three bits of a tool id hold the window id plus 1: for 13 (binary 1101) they are 5,
@@ -114,8 +167,10 @@
         if (s->GetMyTag(w) != toolId)
             continue;
         ParamSetWindows &windows = windowsOf(*s);
-        if (!s->WinState(w))
-            windows.loadform(w);
+        NewWindowCheck check;
+        // After a No the window stays closed, so it must not become the set's current one.
+        if (!openIfClosed(windows, w, check))
+            return true;
         m_sets[n - 1].currentWindow = qint16(w);
         m_sets[n - 1].handles[w] = windows.handleOf(w);
         windows.RefreshAllWindows();
